The PGN export of a finished rated game says who played and how the game ended, but not how strong the players were, although the record keeps both ratings. Chess programs that sort or filter by rating therefore treat such games as unrated. For a rated game, the export should give both ratings in the usual WhiteElo and BlackElo tags. It should also give the local player's signed rating change in WhiteRatingDiff or BlackRatingDiff, whichever matches their colour. These tags belong between Result and TimeControl. The export of an unrated game must stay as it is.

The tag list in gamePgn currently has a fixed shape: the seven roster tags, then TimeControl and Termination. Apart from the constant Site and Round, everything in it comes from the names, the local player's colour, the mode, the start time, the result and the reason. GameRecord also holds ratingBefore, ratingAfter, opponentRating and a rated flag, and none of the four reaches the text. The need is therefore simply that data the record already has is dropped on the way out, and no new input is required from the screen that requests the export.

The PGN names for this are WhiteElo and BlackElo, which chess databases commonly read for searching and sorting. For the change caused by the game, WhiteRatingDiff and BlackRatingDiff are a widespread convention, though not part of the PGN standard's own tag list. I prefer these names to any of my own, because a reader that does not know a tag can skip it, while one that does know it gets the value without special handling.

The record is written from the local player's view and PGN from white's, so the ratings need the same swap as the names. At present that swap is written out twice, as a conditional on playerWasWhite in the White tag and its mirror image in the Black tag. Repeating the pair for the ratings would give four conditionals that must agree, and one reversed conditional would credit a rating to the wrong player without any error. I put the swap into one small helper, bySide, which takes the local player's value and the opponent's and returns them as white and black. The names and the ratings both go through it.

Which rating to write matters too. An Elo tag describes the player's strength going into the game, so the local player's value is ratingBefore, not ratingAfter. For the opponent there is just opponentRating, and I take it to be the rating at the start of the game as well. That is probably how the record is filled, but it still has to be checked where a finished game is turned into a record. The value is the best one available in any case.

The rating change can be given for one side only. The local player's is ratingAfter minus ratingBefore, but the record has no second rating for the opponent. I could assume that the opponent's change is the exact opposite, but rating systems do not guarantee this, and the export should not invent a number. So a rated game gets three rating tags, and the third is named after the colour the local player had.

Take a rated win as white, from 1500 to 1512, against an opponent rated 1520. The present code goes from Result "1-0" straight to TimeControl and mentions no rating. With the new code, WhiteElo "1500", BlackElo "1520" and WhiteRatingDiff "+12" stand between the two. For a rated loss as black, from 1500 to 1491 against the same opponent, the tags are WhiteElo "1520", BlackElo "1500" and BlackRatingDiff "-9".

The sign needs a little care, because std::to_string writes a minus for a negative number but nothing in front of a positive one. The difference is conventionally written with an explicit sign, so I prepend "+" unless the value is below zero. A draw that leaves the rating where it was then gives "+0". That still says something useful: the game was rated and the rating did not move, which differs from the tag being absent.

Unrated games must not gain anything. Both rating fields and opponentRating default to 1500 in GameRecord, so writing them unconditionally would present a default as a real strength. The rated flag, which defaults to false, is the right condition: without it the helper returns an empty list, and the tags are the same nine in the same order as today. The swap helper does not alter the names either, since it returns the same two strings that the conditionals chose.

Position in the list is the last design question. Appending the new tags at the very end would be the smallest change, but writePgn documents that it places SetUp and FEN before Termination, where PGN tools keep them, so Termination is better left last. I close the initial list after Result, append the rating tags, and then append TimeControl and Termination. That keeps the roster first, as PgnGame asks. The two comments that describe the tags and the helpers have to mention the ratings, or they would be out of date.

A test should pin down a rated game for each colour, with different numbers for the two players so that a reversed swap shows up, and should check the order from Result to Termination. It should cover a gain, a loss and an unchanged rating for the sign. One more case should give an unrated record ratings other than the defaults and expect no Elo or RatingDiff tag at all. The description of gamePgn in its header lists the tags too, and a sentence about ratings would suit it at some later point.

@@ -1,8 +1,8 @@
 /*
  * Builds the PGN text of a finished game. The positions are turned back into moves pair by pair
  * with moveBetween, the record supplies the tags, and writePgn renders the text. The helpers map
- * the record's local-player view, its result and its Russian reason texts, to PGN's white-centred
- * values.
+ * the record's local-player view, its players, ratings, result and Russian reason texts, to PGN's
+ * white-centred values.
  */
 #include "app/core/models/game_pgn.h"
 
@@ -10,9 +10,23 @@
 #include "app/core/chess/pgn.h"
 #include "platform/base/errors.h"
 
+#include <utility>
+
 namespace tarvelin {
 
 namespace {
+
+struct SidePair {
+    std::string white;
+    std::string black;
+};
+
+// The local player's value and the opponent's, assigned to the colours the two played.
+SidePair bySide(const GameRecord& record, std::string player, std::string opponent) {
+    if (record.playerWasWhite)
+        return {std::move(player), std::move(opponent)};
+    return {std::move(opponent), std::move(player)};
+}
 
 // The result from white's side; a record's result is the local player's.
 std::string pgnResult(const GameRecord& record) {
@@ -34,6 +48,27 @@
     if (mode.incrementSeconds > 0)
         text += '+' + std::to_string(mode.incrementSeconds);
     return text;
+}
+
+// The local player's rating change, always with its sign.
+std::string ratingDiff(const GameRecord& record) {
+    // For example, 1500 to 1512 gives "+12", 1500 to 1491 gives "-9", and no change gives "+0".
+    const int diff = record.ratingAfter - record.ratingBefore;
+    return (diff < 0 ? "" : "+") + std::to_string(diff);
+}
+
+// The ratings before the game and the local player's change; no tags for an unrated game.
+std::vector<PgnTag> ratingTags(const GameRecord& record) {
+    if (!record.rated)
+        return {};
+    const SidePair elo = bySide(record, std::to_string(record.ratingBefore),
+                                std::to_string(record.opponentRating));
+    // The record has no rating of the opponent after the game, so their change is left out.
+    return {
+        {"WhiteElo", elo.white},
+        {"BlackElo", elo.black},
+        {record.playerWasWhite ? "WhiteRatingDiff" : "BlackRatingDiff", ratingDiff(record)},
+    };
 }
 
 std::string termination(const QString& reason) {
@@ -64,11 +99,11 @@
                               " does not follow from the one before");
         game.moves.push_back(*move);
     }
-    const std::string player = nickname.toStdString();
-    const std::string opponent = record.opponentName.toStdString();
+    const SidePair names =
+        bySide(record, nickname.toStdString(), record.opponentName.toStdString());
     game.result = pgnResult(record);
-    // The seven roster tags come first, then TimeControl and Termination; Result repeats
-    // game.result, and Date is startedAt in local time as yyyy.MM.dd.
+    // The seven roster tags come first, then the rating tags of a rated game, TimeControl and
+    // Termination; Result repeats game.result, and Date is startedAt in local time as yyyy.MM.dd.
     game.tags = {
         {"Event", record.mode.title.toStdString()},
         {"Site", "Tarvelin"},
@@ -77,12 +112,14 @@
                      .toString(QStringLiteral("yyyy.MM.dd"))
                      .toStdString()},
         {"Round", "-"},
-        {"White", record.playerWasWhite ? player : opponent},
-        {"Black", record.playerWasWhite ? opponent : player},
+        {"White", names.white},
+        {"Black", names.black},
         {"Result", game.result},
-        {"TimeControl", timeControl(record.mode)},
-        {"Termination", termination(record.reason)},
     };
+    for (PgnTag& tag : ratingTags(record))
+        game.tags.push_back(std::move(tag));
+    game.tags.push_back({"TimeControl", timeControl(record.mode)});
+    game.tags.push_back({"Termination", termination(record.reason)});
     return QString::fromStdString(writePgn(game));
 }
 
